The benchmark's main function spells out each of its two kinds of round trip, the plain query and the command followed by a query, separately for timing, for the figures table and for the ratio table. Names, figures and ratio targets must be matched up by hand across those places. Describe each kind in one place, so the tables cannot drift apart. The printed output and exit codes must stay the same.

Today main holds four loose Figures variables, panelQuery, rawQuery, panelPair and rawPair. The two measure calls fill them, four printRow calls print them, and two printRatio calls read them again. What belongs together is tied only by variable names and argument order. All four variables have the same type, so the compiler accepts printRatio("query", panelQuery, rawPair, 1.5) without complaint, and the resulting ratio is simply wrong. The target values 1.5 and 2.0 also stand far from the trips they judge, and adding a third kind of round trip means touching every one of these places.

I want one record per kind of round trip, holding its name, its target, its two trips and the two Figures that measuring fills in. An array of two such records then drives three short loops: one measures, one prints the figures and one prints the ratios. I considered changing measure to return its figures instead of writing through pointers, but the grouping problem lies in main, and measure can write straight into the record's members through the pointers it already takes. printRow and printRatio can likewise keep their parameters, which keeps the change to the part that actually repeats itself.

The row labels follow a pattern that I can use. For the record named "query", the present lines print "query via Connection" and "query raw socket", and the ratio row is labelled "query". For "command+query" the labels are built the same way. So the name is stored once, and the figures loop appends " via Connection" or " raw socket" to a QByteArray made from it. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() stays valid throughout the printRow call. Both figures rows of "query" still come before those of "command+query", and the ratio rows need a loop of their own because their heading is printed between the two tables.

The failure path needs care. At present the && skips the second measure call when the first one returns false, and main then prints "a round trip got no reply" and returns 1. In the new loop, a false result from the "query" record prints that same message and returns 1 at once, so the "command+query" record is never measured. If the first record succeeds and the second fails, the outcome is again that message and a return of 1 from main, with no table printed, because all measuring finishes before the first printf. The comment about the && has to change, since the loop now provides that guarantee.

The trips are lambdas that capture by reference, and the records keep them as std::function<bool()>, the type of measure's trip parameters. Everything they capture is local to main and outlives the array. Since the timings vary from run to run, a check should pin down the labels, the row order and the targets 1.5 and 2.0 rather than the numbers, along with the message "a round trip got no reply" when a reply is missing.

@@ -104,6 +104,17 @@
     void connectTCP();
     void command(QString c);
     void query(QString q, calling_mode_t mode);
+};
+
+// One kind of round trip: its name in the printed tables, the target for the ratio of its medians,
+// the trip each way, and the figures that measuring fills in.
+struct Comparison {
+    const char *name;
+    double target;
+    std::function<bool()> panelTrip;
+    std::function<bool()> rawTrip;
+    Figures panel = {};
+    Figures raw = {};
 };
 
 void printRow(const char *name, const Figures &f)
@@ -220,25 +231,28 @@
         raw.write(status);
         return rawReply(raw);
     };
-    Figures panelQuery, rawQuery, panelPair, rawPair;
-    // The && means the pairs are measured only if every query trip got its reply.
-    const bool complete = measure(samples, panelQueryTrip, rawQueryTrip, &panelQuery, &rawQuery) &&
-                          measure(samples, panelPairTrip, rawPairTrip, &panelPair, &rawPair);
-    if (!complete) {
-        std::fprintf(stderr, "a round trip got no reply\n");
-        return 1;
+    Comparison comparisons[] = {
+        {"query", 1.5, panelQueryTrip, rawQueryTrip},
+        {"command+query", 2.0, panelPairTrip, rawPairTrip},
+    };
+    // The pairs are measured only if every query trip got its reply.
+    for (Comparison &c : comparisons) {
+        if (!measure(samples, c.panelTrip, c.rawTrip, &c.panel, &c.raw)) {
+            std::fprintf(stderr, "a round trip got no reply\n");
+            return 1;
+        }
     }
 
     std::printf("loopback round trips, %d samples each after %d warm-up, microseconds\n", samples,
                 Warmup);
     std::printf("%-28s %10s %10s\n", "", "median", "p99");
-    printRow("query via Connection", panelQuery);
-    printRow("query raw socket", rawQuery);
-    printRow("command+query via Connection", panelPair);
-    printRow("command+query raw socket", rawPair);
+    for (const Comparison &c : comparisons) {
+        printRow(QByteArray(c.name).append(" via Connection").constData(), c.panel);
+        printRow(QByteArray(c.name).append(" raw socket").constData(), c.raw);
+    }
     std::printf("%-28s %10s %10s\n", "ratio Connection/raw", "median", "p99");
-    printRatio("query", panelQuery, rawQuery, 1.5);
-    printRatio("command+query", panelPair, rawPair, 2.0);
+    for (const Comparison &c : comparisons)
+        printRatio(c.name, c.panel, c.raw, c.target);
 
     // Quitting and then waiting lets the worker's loop end and the connection's deferred deletion
     // run before main returns.
